The expressions benchmark says too little when something goes wrong. A mistyped comparison name runs nothing and still exits with 0. A failed comparison escapes `main`, so the packages are not finalised. When the expression and the native formula disagree, the message gives no numbers, so there is nowhere to start looking. A formula with a reference, or one that does not give a double, fails without a clear cause. Please make these failures explain themselves, and exit with 2 for an unknown name and 1 for a comparison that fails with a standard exception. Successful runs should print what they print now.

The easiest failure to hit is in `main`. It compares `only` with "arith" and "noise" and has no branch for any other text. With the argument "nosie", the present lines initialise the packages, skip both calls to `compare`, finalise and return 0 with no output. A script that collects the ratios sees success and an empty result. Under the new lines the same argument prints `unknown comparison "nosie": expected arith or noise` on stderr and returns 2. I check this before `initializeAll`, because there is no point in starting the packages for a request that cannot be served. An empty argument still counts as no argument and runs both comparisons.

The second weakness is what happens when `compare` throws. Nothing in `main` catches the exception, so the process terminates and `finalizeAll` is never reached. I put a `try` around the two comparisons only, print `what()` on stderr, record status 1 and then let the normal `finalizeAll` run. By then unwinding has already destroyed the handles that `compare` holds on its nodes, so finalising comes after they are gone, as it does on success. I leave `initializeAll` outside the `try`, since a failed start is a different matter from a failed comparison.

I catch `std::exception` and not everything. The mismatch error is a `std::runtime_error`, so it is certainly covered. The program's own exceptions derive from `ExBase`, which probably derives from `std::exception`, but that still has to be checked. If it does not, those exceptions end the process as they do today. A catch-all handler could only report that something unknown happened, which would hide more than it explains.

The mismatch message itself says only that the expression and the native formula differ. To investigate, one needs to know by how much and where. The new text keeps the present sentence and appends both sums, then the first time at which the two values differ, with the value from each side. I print 17 significant digits, because the comparison is exact and the default six digits would often show two identical numbers. The search goes through `runOnWorker`, since nodes are evaluated on a worker, and it runs only after the sums have already differed, so it adds nothing to the timed runs.

There is one case where the search finds no time. If both sums become NaN through infinities that cancel, the sums compare as different although each pair of values is equal. The message then stops after the two sums, which is still accurate. If a value is itself NaN, `!=` holds at that time, so the search reports it, and that is the useful place to look.

The other two gaps concern formulas that somebody adds later. `Graph::onAttribute` returns false without storing an exception, although the listener protocol requires one to be stored first. The parser then falls back on a syntax error at columns 1 and 1, wherever the reference really is. `onUnknownToken` in the base protocol already stores a syntax error for the given text and columns and returns false, so I delegate to it. `onParseError` would also keep the columns, but it does not receive the text.

`build` returns whatever `asTyped<double>` gives, and that is a null handle when the expression has another type. For the formula "(1,2)", which is a 2D vector, the present lines return null, and the failure probably appears only later as a null pointer error when the node is evaluated. The new lines throw at once with `not an expression that gives a double: (1,2)`. Checking in `build` is better than checking in `compare`, because `build` is where the type is decided and where the text is at hand.

Checks should pin down the exit status 2 and the stderr line for an unknown name, and status 0 for "arith", "noise" and no argument when the formulas agree. Changing a constant in one native formula temporarily should give status 1 and a message with both sums and a time. The two `printf` lines with the results are not touched, so anything that reads the ratios keeps working.

@@ -48,18 +48,46 @@
 // Expressions without references.
 class Graph : public BtExpPxGraphBase {
 public:
-    bool onAttribute(LiString const&, int, int) override { return false; }
+    // Stores a syntax error with the reference's text and columns.
+    bool onAttribute(LiString const& text, int firstColumn, int lastColumn) override {
+        return onUnknownToken(text, firstColumn, lastColumn);
+    }
 };
 
 PxStrongHndl<PxAnimValueProtocol<double> const> build(char const* text) {
     RCShdPtr<Graph> graph(new Graph);
     std::istringstream input(text);
     btExpParse(*graph, input);
-    return BtExpNodeTypes::asTyped<double>(graph->getResult());
+    PxStrongHndl<PxAnimValueProtocol<double> const> node =
+        BtExpNodeTypes::asTyped<double>(graph->getResult());
+    if (node.isNull())
+        throw std::runtime_error(std::string("not an expression that gives a double: ") + text);
+    return node;
 }
 
 double runOnWorker(std::function<double(double)> const& evaluate) {
     return QvBench::sumOnWorker(evaluate);
+}
+
+// Both sums, and the first time at which the values differ, if there is one.
+std::string describeDifference(std::function<double(double)> const& ours, double oursSum,
+                               std::function<double(double)> const& plain, double nativeSum) {
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    text << "sums " << oursSum << " and " << nativeSum;
+    bool found = false;
+    runOnWorker([&](double t) {
+        if (found)
+            return 0.0;
+        double const oursValue = ours(t);
+        double const nativeValue = plain(t);
+        if (oursValue != nativeValue) {
+            found = true;
+            text << ", first at time " << t << ": " << oursValue << " and " << nativeValue;
+        }
+        return 0.0;
+    });
+    return text.str();
 }
 
 void compare(char const* name, char const* text, double (*native)(double)) {
@@ -74,7 +102,8 @@
     double const oursSum = runOnWorker(ours);
     double const nativeSum = runOnWorker(plain);
     if (oursSum != nativeSum)
-        throw std::runtime_error(std::string(name) + ": the expression and the native formula differ");
+        throw std::runtime_error(std::string(name) + ": the expression and the native formula differ: " +
+                                 describeDifference(ours, oursSum, plain, nativeSum));
     std::vector<double> const medians = QvBench::mediansInTurns(
         {[&] { QvBench::keep(runOnWorker(ours)); }, [&] { QvBench::keep(runOnWorker(plain)); }}, REPETITIONS);
     std::printf("# %s: %.1f ns per evaluation, native %.1f ns\n", name, medians[0] / TIMES * 1e9,
@@ -85,13 +114,24 @@
 } // namespace
 
 // An argument names the one comparison to run (for a profiler); none runs both.
+// Exits with 2 for an unknown name, with 1 when a comparison fails.
 int main(int argc, char** argv) {
     std::string const only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "arith" && only != "noise") {
+        std::fprintf(stderr, "unknown comparison \"%s\": expected arith or noise\n", only.c_str());
+        return 2;
+    }
     InInitMgr::getInstance().initializeAll();
-    if (only.empty() || only == "arith")
-        compare("arith", ARITH_TEXT, arithNative);
-    if (only.empty() || only == "noise")
-        compare("noise", NOISE_TEXT, noiseNative);
+    int status = 0;
+    try {
+        if (only.empty() || only == "arith")
+            compare("arith", ARITH_TEXT, arithNative);
+        if (only.empty() || only == "noise")
+            compare("noise", NOISE_TEXT, noiseNative);
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     InInitMgr::getInstance().finalizeAll();
-    return 0;
+    return status;
 }
